The catalogue test says it covers every row of every stage's table, but the only files it reads from the tree are test sources. It never looks at the rule tables themselves. If someone writes a new `.def` table under `src/` and forgets to add it to the catalogue, the bench silently fails to list its rules, and no check here notices.

The tests should fail when the rules in the `.def` tables under `src/` and the rules in the catalogue differ, whether in stage, name or sequence. The existing checks stay as they are.

The opening comment promises every row of every stage's table, yet the file system walk in this file only opens `.cpp` files, and it does so to collect test names. The closing expectations ask `stageOfRule` about "NoSuchRule" and the empty string, so they only cover names that must be unknown. The row checks before them probably iterate over `ruleCatalogue()`, and a check that starts from the catalogue cannot report something the catalogue lacks.

That gap matters because adding a stage takes two manual steps. The rules header tells the author to write a `.def` file beside the host and then to add that file to the catalogue source. The host runs its rules from its own include of the table, so forgetting the second step breaks nothing visible: the rules run, but the bench does not list them.

The missing half is a second source of truth, and the `.def` files are the natural one. I considered a hand-kept list of stage names in the test, but it would be one more thing to forget, in the same moment as the catalogue itself. Including the tables in the test has the same weakness, since each include would have to be written by hand. Reading the files from `TALVO_SOURCE_DIR` finds a new table without anyone naming it, and the file already uses that approach for test names.

The scan has to separate real entries from the text around them. By convention a table starts with comment lines that spell out `TALVO_RULE(name, order, ...)`, and it has a `#define` fallback for the stage macro. I therefore accept a macro only when it opens its line after optional spaces or tabs, which excludes anything behind `//` or `#`. The optional `_STAGE` group tells the two macros apart: a match with it sets the current stage, and a match without it appends a rule name to that stage. Because `\s*` follows the bracket, a row whose name is wrapped onto the next line is still read.

Take a table with the stage `LettersOnLines` and one row, `LetterAfterCapital` with order 1, which nobody has added to the catalogue. At present nothing in this file opens that table, so the omission goes unnoticed. With the new check, `tablesInTree()` maps `LettersOnLines` to a list holding `LetterAfterCapital`, the map built from the catalogue has no such key, and `EXPECT_EQ` fails and prints both maps. Once the table is catalogued, both maps hold the same entry and that stage compares equal.

I compare whole maps instead of looking up each rule with `stageOfRule`. Equality works in both directions, so it also catches a catalogued rule that no table under `src/` contains, a rule filed under the wrong stage, and two rows in a different sequence. The map is keyed by stage name, so the unspecified order of the directory walk does not matter, and neither does the order of the stages in the catalogue. A row that comes before any stage line lands under an empty stage name, which should show up as a mismatch.

A stage with no rows appears in neither map, because a key is only created when a rule name is appended. I accept that, since such a table has no rule for the bench to list. If the scan found no tables at all, for example because of a wrong path, the comparison would still fail as long as the catalogue holds any rule.

Both walks need a file's whole text, so I move the stream reading into `textOf` and let `testsInTree` use it, with the same string as its result. The new code also needs `<map>` and `<vector>`. One assumption still has to be checked: that the catalogue takes its stage names directly from the `TALVO_RULE_STAGE` argument, as the rows do with `#name`. The header describes the catalogue as built from the stages' rule tables, so this is probably so.

@@ -1,6 +1,6 @@
 // The catalogue of recognition rules the bench lists: every row of every
 // stage's table, with a unique name, its order, a meaning and a covering
-// test that exists.
+// test that exists, and no rule of a .def table under src/ left out.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +8,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Talvo::Rules;
 
 namespace {
+
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The rule names in the .def tables under src/, by stage, in the order the rows stand.
+std::map<std::string, std::vector<std::string>> tablesInTree()
+{
+    std::map<std::string, std::vector<std::string>> tables;
+    // A macro counts only where it opens its line: that leaves out the comments that explain the
+    // columns and the #define of the empty fallback.
+    const std::regex macro(R"((?:^|\n)[ \t]*TALVO_RULE(_STAGE)?\(\s*(\w+))");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TALVO_SOURCE_DIR) + "/src")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".def")
+            continue;
+        const std::string source = textOf(entry.path());
+        std::string stage;
+        for (std::sregex_iterator it(source.begin(), source.end(), macro), end; it != end; ++it) {
+            if ((*it)[1].matched)
+                stage = (*it)[2].str();
+            else
+                tables[stage].push_back((*it)[2].str());
+        }
+    }
+    return tables;
+}
 
 // "Suite.Name" of every TEST, TEST_F and TEST_P under tests/.
 std::set<std::string> testsInTree()
@@ -27,10 +59,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TALVO_SOURCE_DIR) + "/tests")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = textOf(entry.path());
         for (std::sregex_iterator it(source.begin(), source.end(), test), end; it != end; ++it)
             tests.insert((*it)[1].str() + "." + (*it)[2].str());
     }
@@ -70,3 +99,14 @@
     EXPECT_EQ(nullptr, stageOfRule("NoSuchRule"));
     EXPECT_EQ(nullptr, stageOfRule(""));
 }
+
+// A table that nobody added to the catalogue still runs in its host, but the bench never lists it.
+TEST(RuleCatalogue, HoldsTheRulesOfTheTablesInTheTree)
+{
+    std::map<std::string, std::vector<std::string>> catalogued;
+    for (const RuleStage& stage : ruleCatalogue()) {
+        for (const RuleRow& row : stage.rows)
+            catalogued[stage.name].push_back(row.name);
+    }
+    EXPECT_EQ(tablesInTree(), catalogued) << "the .def tables under src/ and the catalogue differ";
+}
